After the final shot strikes, the follow camera should show the enemy through his whole fall, but it settles its angle at the strike and keeps it. If he drops behind a wall, or onto ground that rises towards the camera, the view looks at scenery for a while and then crowds in on him. With a wall very close to him, the camera can even end up beyond it.

The shot should move to a clearly better angle when its own becomes cramped or hides him, consider higher views, and stay on his side of the scenery. Restless cutting should be avoided. In open ground the shot should look as it does today.

The follow camera's strike shot is decided once. On the first frame after the strike, `LateUpdate` enters the `!placed_` branch, tries four directions around the body, stores the winner in `side_` and never reconsiders it. Every later frame only moves the camera towards `looking_ + side_ * distance`. That suits a man who falls where he stood, but this man is a ragdoll pushed along the line of fire, so where he comes to rest can differ from where he was struck. The angle with the most room at the strike may have very little a second later.

Three separate weaknesses meet here. The first is the fixed angle. The second is in `Clear`, which returns `std::max(wall.distance - kWallMargin, kWallMargin)` along the ray. With `kWallMargin` at 0.3, a wall 0.2 m from the framed point still gives 0.3 m, so the camera is placed 0.1 m beyond the wall it was meant to avoid.

The third is the smoothing. `wanted` is cleared of scenery, but the position actually set is a `Lerp` from the camera's old place towards `wanted`, and nothing checks that intermediate point. With `follow` at 4 per second, suppose the camera stands 2.5 m out and a wall now cuts the line 0.5 m from the body. `wanted` is then 0.3 m out, and for a body lying still the gap of 2.2 m shrinks by exp(-4t). It takes about 0.6 s before the camera is nearer than the wall, and until then the picture is the far side of that wall.

The main change is therefore to judge the angle throughout the fall and to cut to another when the present one has gone bad. I prefer a cut to swinging `side_` round gradually, because a swing at constant distance can pass through the very scenery that caused the problem. The branch that places the camera the first time already performs a cut: it sets `looking_`, the position and the rotation at once. I let both cases share those lines through a `cut` flag.

To compare angles I need one measure. `AngleWorth` starts from the free room along the direction, which the old loop also used. It then casts a second ray from the followed body to the place where the camera would stand, and halves the value if something is in the way. That second ray matters because the framed point is the middle between a low and a high point, so when the head-shot callout is shown above the man, the line to the middle can be clear while a crate hides the body itself.

The set of angles grows as well. All four present directions share a rise of 0.2, which for the sideways ones is roughly 11 degrees above level. On ground climbing more steeply than that towards the camera, the ray runs into the slope. `StrikeAngles` returns the same four directions first and then repeats them at rises of 0.8 and 1.8, roughly 37 and 60 degrees for the sideways ones. A low view is still preferred, because a later angle has to beat the best so far by more than `kClearlyMore`, which is the 0.25 the loop uses today.

That ordering is also what keeps open ground unchanged. There every candidate has the full distance free, the first one (`right` at the low rise) is taken, and none of the other eleven can exceed it by 0.25. For a framed span of 1.3 m and a field of view of 50 degrees, the distance comes to about 2.14 m and is clamped to `nearest`, 2.5 m. The first placement is the same point as today, apart from rounding.

Now take the wall at 0.5 m on the chosen side, with open ground on the other. Today `Clear` yields 0.3 m and the shot stays there, almost on top of the man. With the change, `OpenRoom` gives 0.25 m, which is below 0.6 of 2.5 m, so the angle counts as cramped. A replacement must be worth more than 0.25 + 0.75 + 0.25, that is 1.25 m. The opposite low side offers 2.5 m, and the camera cuts there.

Two things keep the cutting calm. One is that required gain of more than a metre over the present angle. The other is a minimum holding time of 0.5 s. The strike has 0.3 s of game time at a scale of 0.2 followed by 2 s at normal speed, so the whole shot lasts about 3.5 s of real time, and a body sliding past railings could otherwise make the picture flicker. I count the hold in unscaled time, as the smoothing does, since the slow motion would stretch a hold in game time fivefold.

The hold needs somewhere to live between frames. `BulletCamShot` is declared in a header that I want to leave alone, and a static variable would be shared between worlds, which this engine avoids on purpose. A tiny component local to this source file, `ShotHold`, added to the follow camera beside `BulletCamShot` in the template, fits the engine's model and goes away with the camera. A `BulletCamShot` on an object without it keeps its opening angle, so nothing depends on the extra component being there.

`OpenRoom` also replaces the distance rule inside `Clear`. It keeps the 0.3 m margin where there is space for it and stops halfway to a wall nearer than 0.6 m, so the 0.2 m wall now gives 0.1 m. A floor of 0.05 m ensures the camera is not put exactly on the point it looks at, which would leave `LookAt` without a direction. Only scenery closer than that floor could still be crossed, and a framed point that near to a surface leaves no sensible camera position anyway.

There is one visible side effect. The ray now reaches the margin beyond the wanted position, so a wall standing just behind the camera is noticed. With a wall at 2.6 m and a wanted distance of 2.5 m, the camera used to stand 0.1 m from it; now it stops at 2.3 m. That is what the margin was meant to guarantee, and a difference of 0.2 m hardly changes the framing.

The smoothed position then goes through `Clear` too. While the line is free this leaves the motion as it is. When scenery comes between, the camera jumps to the near side of it at once instead of drifting through. A jump is abrupt, but it shows the body, and if the spot is cramped a better angle follows once the hold is over. The cost is at most a few dozen short rays on a frame that looks for an angle and a handful on the others, which is negligible with one bullet in the air.

A test should strike an enemy in the open and check that the camera stands at the first low side angle, 2.5 m away when no callout shows. A second should raise a blocker beside the fallen body and check that, after the hold, the camera is on another side with a clear ray to the body. A third should put a wall 0.2 m from the body on every side and check that the camera stays in front of it, and a fourth should confirm that two cuts are at least half a second of real time apart.

@@ -1,7 +1,9 @@
 #include "enemies/Bullet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "enemies/CharacterDamage.h"
 #include "enemies/HeadShotTextControl.h"
@@ -36,10 +38,97 @@
 constexpr float kBodyHeight = 1.3f;
 constexpr float kFill = 0.65f;
 constexpr float kWallMargin = 0.3f;
+// The nearest the camera comes to the point it looks at, however tight the place: at the point
+// itself it would have no direction to look along.
+constexpr float kLeastRoom = 0.05f;
+// How steeply the strike shot may look down on the body, the low views tried first.
+constexpr std::array<float, 3> kRises{0.2f, 0.8f, 1.8f};
+constexpr std::size_t kAngleCount = kRises.size() * 4;
+// How many metres more an angle must be worth to be taken over one that comes before it, and
+// the share of its worth an angle keeps when scenery hides the body from it.
+constexpr float kClearlyMore = 0.25f;
+constexpr float kHiddenShare = 0.5f;
+// When the shot cuts to another angle: its own is worth less than this share of the wanted
+// distance, the other is worth this many metres more (and clearly so), and the present one has
+// been held for this many seconds of real time.
+constexpr float kCramped = 0.6f;
+constexpr float kCutGain = 0.75f;
+constexpr float kShotHold = 0.5f;
 
 engine::Camera* CameraTagged(engine::World& world, std::string_view tag) {
     engine::GameObject* object = world.FindWithTag(tag);
     return object != nullptr ? object->GetComponentInChildren<engine::Camera>(true) : nullptr;
+}
+
+// How long the strike shot has stood at its present angle, in real seconds. Kept on the follow
+// camera beside its BulletCamShot; without it the shot stays at the angle it opened with.
+class ShotHold : public engine::Component {
+public:
+    float seconds = 0.0f;
+};
+
+// What the strike shot has to show: the point it is turned to, the body itself, and how far
+// from the point the camera would like to stand.
+struct Framing {
+    engine::Vec3 point;
+    engine::Vec3 body;
+    float distance;
+};
+
+// How far from `from` a camera can stand along the unit direction `along`, up to `length`. It
+// keeps the wall margin from the scenery, or stops halfway to a wall too near for that.
+float OpenRoom(engine::World& world, const engine::Vec3& from, const engine::Vec3& along,
+               float length) {
+    const engine::RaycastHit wall = engine::PhysicsWorld::Of(world).Raycast(
+        from, along, length + kWallMargin, shooter::layers::kSightBlockers);
+    if (!wall) return length;
+    const float kept =
+        std::max({wall.distance - kWallMargin, wall.distance * 0.5f, kLeastRoom});
+    return std::min(kept, length);
+}
+
+// The directions from the framed point in which the camera may stand, best liked first. To one
+// side of the line of fire, a little above and back towards the shooter: the body, pushed along
+// the line by the strike, falls across the picture. Then from behind and from ahead, and then
+// the same four from higher up, for a body lying behind something low or on rising ground.
+std::array<engine::Vec3, kAngleCount> StrikeAngles(const engine::Vec3& flight) {
+    engine::Vec3 ahead{flight.x, 0.0f, flight.z};
+    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::math::kForward;
+    const engine::Vec3 right = glm::normalize(glm::cross(engine::math::kUp, ahead));
+    std::array<engine::Vec3, kAngleCount> angles{};
+    std::size_t next = 0;
+    for (const float rise : kRises)
+        for (const engine::Vec3& across : {right, -right, -ahead, ahead})
+            angles[next++] =
+                glm::normalize(across + engine::math::kUp * rise - ahead * 0.35f);
+    return angles;
+}
+
+// What an angle is worth, in metres: the room it leaves the camera, and only a share of that
+// when the scenery hides the body from the place where the camera would stand.
+float AngleWorth(engine::World& world, const Framing& framing, const engine::Vec3& side) {
+    const float room = OpenRoom(world, framing.point, side, framing.distance);
+    const engine::Vec3 line = framing.point + side * room - framing.body;
+    const float length = glm::length(line);
+    if (length <= 0.0f) return room;
+    const engine::RaycastHit hiding = engine::PhysicsWorld::Of(world).Raycast(
+        framing.body, line / length, length, shooter::layers::kSightBlockers);
+    return hiding ? room * kHiddenShare : room;
+}
+
+// Turns `side` to the best angle worth clearly more than `worth`, an earlier angle winning over
+// a later one that is hardly better. False, with `side` as it was, when there is none.
+bool TakeAngle(engine::World& world, const engine::Vec3& flight, const Framing& framing,
+               float worth, engine::Vec3& side) {
+    bool taken = false;
+    for (const engine::Vec3& angle : StrikeAngles(flight)) {
+        const float offered = AngleWorth(world, framing, angle);
+        if (offered <= worth + kClearlyMore) continue;
+        worth = offered;
+        side = angle;
+        taken = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -79,6 +168,7 @@
                                  engine::LayerBit(shooter::layers::kPlayer));
         camera->SetEnabled(false);
         follow->AddComponent<BulletCamShot>();
+        follow->AddComponent<ShotHold>();
         self->Camera2 = follow;
         return root;
     });
@@ -240,16 +330,14 @@
     return (low + high) * 0.5f;
 }
 
-// The camera at `to`, or short of it where the scenery stands between it and `from`.
+// The camera at `to`, or short of it where the scenery stands between it and `from` or close
+// behind it.
 engine::Vec3 BulletCamShot::Clear(const engine::Vec3& from, const engine::Vec3& to) const {
     const engine::Vec3 line = to - from;
     const float length = glm::length(line);
     if (length <= 0.0f) return to;
     const engine::Vec3 along = line / length;
-    const engine::RaycastHit wall = engine::PhysicsWorld::Of(world()).Raycast(
-        from, along, length, shooter::layers::kSightBlockers);
-    if (!wall) return to;
-    return from + along * std::max(wall.distance - kWallMargin, kWallMargin);
+    return from + along * OpenRoom(world(), from, along, length);
 }
 
 void BulletCamShot::LateUpdate() {
@@ -260,34 +348,39 @@
     const float half = std::tan(0.5f * fieldOfView * engine::math::kDeg2Rad);
     // The framed span fills about two thirds of the picture's height.
     const float distance = std::clamp(span / (2.0f * half * kFill), nearest, farthest);
+    const engine::GameObject* followed = body.Get();
+    const Framing framing{point, followed != nullptr ? followed->transform().position() : point,
+                          distance};
+    const float dt = world().time().unscaledDeltaTime();
+    auto* hold = GetComponent<ShotHold>();
+    bool cut = false;
     if (!placed_) {
         placed_ = true;
         if (camera != nullptr) camera->fieldOfView = fieldOfView;
-        engine::Vec3 ahead{flight.x, 0.0f, flight.z};
-        ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::math::kForward;
-        const engine::Vec3 right = glm::normalize(glm::cross(engine::math::kUp, ahead));
-        // To one side of the line of fire, a little above and back towards the shooter: the
-        // body, pushed along the line by the strike, falls across the picture.
-        float best = -1.0f;
-        for (const engine::Vec3& across : {right, -right, -ahead, ahead}) {
-            const engine::Vec3 side =
-                glm::normalize(across + engine::math::kUp * 0.2f - ahead * 0.35f);
-            const float room = glm::length(Clear(point, point + side * distance) - point);
-            if (room > best + 0.25f) {
-                best = room;
-                side_ = side;
-            }
-        }
+        // Below what any angle is worth, so that the opening shot always finds one.
+        cut = TakeAngle(world(), flight, framing, -1.0f, side_);
+    } else if (hold != nullptr) {
+        // The body may fall to where this angle no longer shows it: then the shot cuts to a
+        // better one, but not so soon after the last cut that the picture turns restless.
+        hold->seconds += dt;
+        const float worth = AngleWorth(world(), framing, side_);
+        cut = hold->seconds >= kShotHold && worth < distance * kCramped &&
+              TakeAngle(world(), flight, framing, worth + kCutGain, side_);
+    }
+    if (cut) {
+        if (hold != nullptr) hold->seconds = 0.0f;
         looking_ = point;
         transform().SetPosition(Clear(point, point + side_ * distance));
         transform().LookAt(looking_);
         return;
     }
-    const float dt = world().time().unscaledDeltaTime();
     const float k = 1.0f - std::exp(-follow * dt);
     looking_ = engine::math::Lerp(looking_, point, k);
     const engine::Vec3 wanted = Clear(looking_, looking_ + side_ * distance);
-    transform().SetPosition(engine::math::Lerp(transform().position(), wanted, k));
+    // The place on the way there is kept clear too: easing towards `wanted` alone would leave
+    // the camera behind a wall that has just come between it and the body.
+    const engine::Vec3 eased = engine::math::Lerp(transform().position(), wanted, k);
+    transform().SetPosition(Clear(looking_, eased));
     transform().LookAt(looking_);
 }
 
